The tests for the birth form check typical entries, but they are thin where mistakes are likely. Several limits are tried on one side only, and a comma as separator in a coordinate is only tried with zero minutes. Nothing confirms that the opening time or a shown coordinate reads back as the value it came from. When a bad birth record is wrongly accepted, the failure does not say which one.

Please cover the limits on both sides and the read-back of shown texts, and make a failing birth record identifiable. The existing checks must stay, and the program's behaviour must not change.

The conversions here go in two directions. Some functions turn typed text into numbers, and others turn numbers into the text that the form shows. The present tables check each direction separately, mostly with ordinary values, so an error at a limit or a disagreement between the two directions can pass. I want to close those gaps in the tests and leave the conversions themselves alone.

The clearest gap is the opening time. The clock table says that hour 0, minute 5 shows as "12:05" with index 0, and that hour 12, minute 5 shows the same text with index 1. Those expectations concern only the text and the index. If `ReadTimeText` treated the twelfth hour differently from `InitialClockText`, a visitor who kept the opening time could submit a time twelve hours off, and the clock table would still pass.

A read-back check covers exactly that. For hour 0, minute 5, the text "12:05" with AM must read as 0.05, and for hour 12, minute 5, the same text with PM must read as 12.05. In general the expected value is `hour + minute / 100.0`, because the digits after the point are minutes. A day has only 1440 minutes, so I loop over all of them instead of choosing samples. I compare with a tolerance of 1e-12, since a parse and the twelve-hour conversion can leave a tiny floating-point difference.

I could put that comparison inside the loop over the clock table, but then it would cover only the rows someone thought to write. A separate test states the rule on its own, and its failure message gives the hour, the minute, the shown text and the index. The table stays useful because it fixes the exact texts. It gains the full hours at midnight and noon, the last minute before noon, and the change from 12:59 to 1:00 in the afternoon.

The typed time table needs the same hours from the other side. It has "12:15" for AM and PM, but not "12:00" or "11:59". With the rule that the present rows show, "12:00" gives 0.0 for AM and 12.0 for PM, while "11:59" gives 11.59 and 23.59. I also want a bare hour, so "9" gives 9.0 or 21.0. The text "9:30am" is a likely thing to type, and it should fall back like "9:30:15" does, because the parse rejects text with something left over.

Coordinates have a subtler weakness. The only comma case is "74,00" with an expected value of -74.0. A reader that stopped at the comma and lost the minutes would also return -74.0, so this check cannot tell whether the minutes are read. With "40,43" on side 1 the correct result is -40.43, while a reader that stopped early would give -40. The header mentions only the colon as a separator, but the existing comma cases for coordinates and times expect a readable value, so I take the comma to act as the decimal point in both.

A value below one degree is another useful case, because its sign cannot come from the whole degrees. "0:07" on side 1 must give -0.07. Unreadable text is checked today with "north" on side 1 only, although the comment claims zero whatever the side. I run that text on both sides, together with an empty text, a text with a trailing letter and a text with two colons. The comparison with 0.0 holds for negative zero too, so side 1 needs no special treatment.

For shown coordinates, the side depends on the value and not on the rounded text. The header defines side 0 as x > 0, so 0.00001 shows as "0.0000" with side 0, and -0.00001 shows the same text with side 1. An implementation that chose the side after rounding would fail the first of these. I leave negative zero out, because the documented behaviour does not say how its text should look in detail.

The shown coordinate should also read back. Four decimals lose some precision, so the tolerance has to allow half a unit in the fourth decimal. For 123.45678 the text is "123.4568", which reads as 123.4568 and differs by about 0.00002. The limit of 0.00005, plus a small margin for floating point, accepts that difference but still catches a wrong sign or a lost digit.

Whole numbers are rejected today with "99999999999", which is far beyond 32 bits. The exact limit is more telling: 2147483647 must be read and 2147483648 must give the default. I also check that "0" is read as 0 and does not fall back to the default day, and that "08" is 8, because a leading zero is common in a typed day. A blank, a lone sign and "4 July" join the rejected texts.

The fitness table reaches 0 and 100 percent through scores at or beyond the ends of the scale. The range runs from -10 to 60, so a score of -9.3 is 0.7 of 70 and gives 1.00 percent, while 59.3 gives 99.00 percent. These cases show that clamping does not start too early. The first one also keeps the blank that "%5.2f" puts before a single-digit value.

For the house system, the table covers 67.00 and 67.01 on both sides, and "66.59" is the minute just below the limit, which must remain topocentric. The pole is the natural far end. The settings check compares only three fields, although `RequestSettings` promises the defaults apart from the house system and the topocentric correction. `Settings` has an equality operator, so I compare the whole value against `kDefaultSettings` with those two fields set. I keep the three single-field checks, because they give a clearer message when one of those fields is wrong.

The birth records have a diagnostic problem as well as a coverage problem. The comment says that a failure can be traced to the changed field, yet the loop over `bad` runs `EXPECT_THROW` without any text, so a failure does not identify the record. Pairing each record with a short description solves this at little cost. `SCOPED_TRACE` with an index would also work, but a reader would then have to count entries in the table.

The limits in that table need their mirror images. Latitude 90.01 is refused today, but -90.01 is not tried; longitude is tried only above 180 and zone only below -15 by a small amount. I add the opposite cases, and the accepted side gets -90.0, 180.0 and -15.0. For the stored 16-bit fields, year 32768 and day 32768 are the first values that do not fit. Latitude -89.59 must be accepted while -89.99 is refused, which shows that the digits after the point are treated as minutes. I do not assert anything about month 13 or day 0, because the header does not promise a refusal for them.

@@ -4,7 +4,8 @@
  * numbers: the digits after the point are minutes, so 40.43 means 40 degrees 43 minutes. Side
  * index 0 stands for positive values and 1 for negative ones. Unreadable text falls back to a
  * default, while a score or birth record outside its limits raises foundation::Error. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Texts that the form shows are also read back, since a
+ * visitor may submit them unchanged.
  */
 #include "web/form_fields.h"
 
@@ -26,6 +27,8 @@
       {25.0, "Fitness (0-100 scale)=50.00%"},  {60.0, "Fitness (0-100 scale)=100.00%"},
       {1000.0, "Fitness (0-100 scale)=100.00%"}, {-10.0, "Fitness (0-100 scale)= 0.00%"},
       {-500.0, "Fitness (0-100 scale)= 0.00%"}, {0.0, "Fitness (0-100 scale)=14.29%"},
+      // Just inside both ends of the scale, where clamping must not have started yet.
+      {-9.3, "Fitness (0-100 scale)= 1.00%"},  {59.3, "Fitness (0-100 scale)=99.00%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitnessCaption(FitnessFromScore(c.score)), c.line) << c.score;
@@ -51,6 +54,8 @@
       {"67.00", 0, foundation::hsTopocentric}, {"67.00", 1, foundation::hsTopocentric},
       {"67.01", 0, foundation::hsEqualAsc},    {"67.01", 1, foundation::hsEqualAsc},
       {"40.43", 0, foundation::hsTopocentric}, {"70", 1, foundation::hsEqualAsc},
+      {"66.59", 0, foundation::hsTopocentric}, {"66.59", 1, foundation::hsTopocentric},
+      {"90.00", 0, foundation::hsEqualAsc},    {"90.00", 1, foundation::hsEqualAsc},
   };
   for (const auto& c : cases) {
     const double latitude = ReadCoordinateText(c.text, c.side);
@@ -59,6 +64,11 @@
     EXPECT_EQ(s.HouseSystem, c.system);
     EXPECT_EQ(s.TopocentricCorrection, 0);
     EXPECT_EQ(s.DeltaTMode, foundation::Settings{}.DeltaTMode);
+    // Apart from the house system and the correction, a request keeps every built-in default.
+    foundation::Settings expected = foundation::kDefaultSettings;
+    expected.HouseSystem = c.system;
+    expected.TopocentricCorrection = 0;
+    EXPECT_TRUE(s == expected) << c.text << " side " << c.side;
   }
 }
 
@@ -75,6 +85,11 @@
       {"14:30", false, 2.30},  {"14:30", true, 14.30}, {"12:15", false, 0.15},  {"12:15", true, 12.15},
       {"9:5", false, 9.5},     {"9:5", true, 21.5},    {"9:30:15", false, 0.0}, {"9:30:15", true, 12.0},
       {" 9 : 30 ", false, 9.30}, {"", true, 12.0},     {"9,30", false, 9.30},
+      // The minutes around midnight and noon, an hour without minutes, and more unreadable text.
+      {"12:00", false, 0.0},   {"12:00", true, 12.0},  {"11:59", false, 11.59},
+      {"11:59", true, 23.59},  {"12:59", false, 0.59}, {"1:00", true, 13.0},
+      {"9", false, 9.0},       {"9", true, 21.0},      {"noon", false, 0.0},
+      {"noon", true, 12.0},    {"9:30am", false, 0.0}, {"9:30am", true, 12.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ReadTimeText(c.text, c.pm), c.packed, 1e-12) << '"' << c.text << "\" pm " << c.pm;
@@ -85,9 +100,15 @@
   EXPECT_EQ(ReadWholeNumber("1991", kDefaultYear), 1991);
   EXPECT_EQ(ReadWholeNumber(" 1991 ", kDefaultYear), 1991);
   EXPECT_EQ(ReadWholeNumber("-44", kDefaultYear), -44);
+  // A leading zero is common in a typed day, and a typed 0 is a number, not a missing one.
+  EXPECT_EQ(ReadWholeNumber("08", kDefaultDay), 8);
+  EXPECT_EQ(ReadWholeNumber("0", kDefaultDay), 0);
+  // The largest 32-bit value is still read; the next one is among the rejected texts below.
+  EXPECT_EQ(ReadWholeNumber("2147483647", kDefaultYear), 2147483647);
   // Trailing letters, a fraction or a value too large for 32 bits reject the whole text; no
   // leading digits are salvaged.
-  for (const char* bad : {"", "abc", "19x1", "1991.5", "99999999999"}) {
+  for (const char* bad : {"", "abc", "19x1", "1991.5", "99999999999", "2147483648", " ", "-",
+                          "4 July"}) {
     EXPECT_EQ(ReadWholeNumber(bad, kDefaultYear), 2006) << bad;
     EXPECT_EQ(ReadWholeNumber(bad, kDefaultDay), 1) << bad;
   }
@@ -98,8 +119,17 @@
   EXPECT_NEAR(ReadCoordinateText("40.43", 0), 40.43, 1e-12);
   EXPECT_NEAR(ReadCoordinateText(" 40:43", 1), -40.43, 1e-12);
   EXPECT_NEAR(ReadCoordinateText("74,00", 1), -74.0, 1e-12);
+  // Minutes other than zero show that the text after a comma is read and not dropped.
+  EXPECT_NEAR(ReadCoordinateText("40,43", 1), -40.43, 1e-12);
+  EXPECT_NEAR(ReadCoordinateText(" 118 : 15 ", 1), -118.15, 1e-12);
+  // Below one degree the sign cannot come from the whole degrees.
+  EXPECT_NEAR(ReadCoordinateText("0:07", 0), 0.07, 1e-12);
+  EXPECT_NEAR(ReadCoordinateText("0:07", 1), -0.07, 1e-12);
   // Unreadable text gives zero whatever the side; the comparison also holds for negative zero.
-  EXPECT_EQ(ReadCoordinateText("north", 1), 0.0);
+  for (const char* bad : {"north", "", "40.43N", "40:43:10"}) {
+    EXPECT_EQ(ReadCoordinateText(bad, 0), 0.0) << bad;
+    EXPECT_EQ(ReadCoordinateText(bad, 1), 0.0) << bad;
+  }
 
   // The sign moves into the side index and the text shows the magnitude with four decimals. Zero
   // goes to side 1, so only values above zero get side 0.
@@ -108,11 +138,16 @@
     const char* text;
     int side;
   } cases[] = {{40.4251, "40.4251", 0}, {-74.0023, "74.0023", 1}, {-4.0, "4.0000", 1},
-               {0.0, "0.0000", 1},      {5.3, "5.3000", 0},       {123.45678, "123.4568", 0}};
+               {0.0, "0.0000", 1},      {5.3, "5.3000", 0},       {123.45678, "123.4568", 0},
+               {180.0, "180.0000", 0},  {-123.45678, "123.4568", 1},
+               // The value decides the side even when its text rounds to zero.
+               {0.00001, "0.0000", 0},  {-0.00001, "0.0000", 1}};
   for (const auto& c : cases) {
     const ShownCoordinate shown = ShowCoordinateText(c.x);
     EXPECT_EQ(shown.Text, c.text) << c.x;
     EXPECT_EQ(shown.SideIndex, c.side) << c.x;
+    // Read back, text and side give the value again to within half a unit of the fourth decimal.
+    EXPECT_NEAR(ReadCoordinateText(shown.Text, shown.SideIndex), c.x, 0.5e-4 + 1e-12) << c.x;
   }
 }
 
@@ -124,11 +159,26 @@
     const char* text;
     int pm;
   } cases[] = {{0, 5, "12:05", 0}, {8, 5, "8:05", 0}, {12, 5, "12:05", 1}, {14, 30, "2:30", 1},
-               {23, 59, "11:59", 1}, {9, 10, "9:10", 0}};
+               {23, 59, "11:59", 1}, {9, 10, "9:10", 0}, {0, 0, "12:00", 0}, {1, 0, "1:00", 0},
+               {11, 59, "11:59", 0}, {12, 0, "12:00", 1}, {12, 59, "12:59", 1},
+               {13, 0, "1:00", 1}};
   for (const auto& c : cases) {
     const ClockText clock = InitialClockText(c.hour, c.minute);
     EXPECT_EQ(clock.Text, c.text) << c.hour << ':' << c.minute;
     EXPECT_EQ(clock.PmIndex, c.pm) << c.hour << ':' << c.minute;
+  }
+}
+
+// A visitor may leave the opening time as it stands, so the shown text and AM/PM index must read
+// back as the hour and minute they came from, for every minute of the day.
+TEST(FormFields, ClockOfANewFormReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const ClockText clock = InitialClockText(hour, minute);
+      // Tolerance 1e-12 h: short decimals through one parse and the twelve-hour conversion.
+      EXPECT_NEAR(ReadTimeText(clock.Text, clock.PmIndex == 1), hour + minute / 100.0, 1e-12)
+          << hour << ':' << minute << " shown as " << clock.Text << " index " << clock.PmIndex;
+    }
   }
 }
 
@@ -151,16 +201,36 @@
   };
   // Latitude -89.99 is refused because 99 minutes are 1.65 degrees, which makes 90.65 in all. Year
   // and day are tested beyond the signed 16-bit range, where a narrowing 70000 would become 4464.
-  const foundation::PersonRecord bad[] = {
-      with([](auto& p) { p.Year = 70000; }),       with([](auto& p) { p.Year = -32769; }),
-      with([](auto& p) { p.Month = 0; }),          with([](auto& p) { p.Day = 40000; }),
-      with([](auto& p) { p.Latitude = 90.01; }),   with([](auto& p) { p.Latitude = -89.99; }),
-      with([](auto& p) { p.Longitude = 180.01; }), with([](auto& p) { p.Zone = -15.01; }),
-      with([](auto& p) { p.Zone = 1e300; }),
-  };
-  for (const auto& p : bad) EXPECT_THROW(CheckBirthData(p), foundation::Error);
+  const struct {
+    const char* what;
+    foundation::PersonRecord person;
+  } bad[] = {
+      {"year 70000", with([](auto& p) { p.Year = 70000; })},
+      {"year 32768", with([](auto& p) { p.Year = 32768; })},
+      {"year -32769", with([](auto& p) { p.Year = -32769; })},
+      {"month 0", with([](auto& p) { p.Month = 0; })},
+      {"day 40000", with([](auto& p) { p.Day = 40000; })},
+      {"day 32768", with([](auto& p) { p.Day = 32768; })},
+      {"latitude 90.01", with([](auto& p) { p.Latitude = 90.01; })},
+      {"latitude -90.01", with([](auto& p) { p.Latitude = -90.01; })},
+      {"latitude -89.99", with([](auto& p) { p.Latitude = -89.99; })},
+      {"longitude 180.01", with([](auto& p) { p.Longitude = 180.01; })},
+      {"longitude -180.01", with([](auto& p) { p.Longitude = -180.01; })},
+      {"zone 15.01", with([](auto& p) { p.Zone = 15.01; })},
+      {"zone -15.01", with([](auto& p) { p.Zone = -15.01; })},
+      {"zone 1e300", with([](auto& p) { p.Zone = 1e300; })},
+  };
+  for (const auto& c : bad) {
+    EXPECT_THROW(CheckBirthData(c.person), foundation::Error) << c.what;
+  }
   EXPECT_NO_THROW(CheckBirthData(with([](auto& p) { p.Year = 32767; })));
   EXPECT_NO_THROW(CheckBirthData(with([](auto& p) { p.Year = -32768; })));
+  // The limits opposite to those of the good record are inclusive as well.
+  EXPECT_NO_THROW(CheckBirthData(with([](auto& p) { p.Latitude = -90.0; })));
+  EXPECT_NO_THROW(CheckBirthData(with([](auto& p) { p.Longitude = 180.0; })));
+  EXPECT_NO_THROW(CheckBirthData(with([](auto& p) { p.Zone = -15.0; })));
+  // 59 minutes stay below the next degree, unlike the 99 minutes refused above.
+  EXPECT_NO_THROW(CheckBirthData(with([](auto& p) { p.Latitude = -89.59; })));
 }
 
 }  // namespace
